The start-up tests check too little of what a client shut-down leaves behind. The full run looks at the configuration, the device, the dialog factory and the logic manager, the star field test looks at the star field alone, and the Steam test looks at Steam alone. The two tests of a failed start stop at the error text. We want the same broad check after the shut-down in these tests. We also want cases for a shut-down at different stages, a repeated one, one with a star field rebuild waiting, and a good start after a failed one. Leftover state would otherwise go unnoticed.

ShutDownClient is the point where process-wide state has to disappear, and the present checks after it are uneven. The full-run test expects GetConfig, GetIrrlichtDevice, GetDialogFactory and LogicManager::GetLogicManager to be null. The star field test expects only effects::CurrentStarField to be null, and the Steam loop expects only IsSteamEnabled to be false. A fault that shows after one kind of run can therefore pass in the test that takes that kind of run.

The two failed starts have a different gap. The missing data folder test checks the error text and that there is no device, and the sound folder test checks only the text "Sound directory missing.". Neither of them shuts the client down itself and looks at the result, and neither tries another start. A start that stops halfway is a likely place for leftovers, because some parts may exist while others do not.

The cause is that each test spells out its own short list of accessors. I prefer one shared list, so that a part added to it is checked after each shut-down that uses it. I make it a free function, ExpectNoClient, in an unnamed namespace ahead of the first test. The present expectations of the full run and of the star field test move into it, so no check is lost.

For the contents of the list I rely on what the manager table promises. Its accessors return null when the slot or a step on the way is empty, so once the device is gone, GetVideoDriver, GetSceneManager, GetGUIEnvironment and GetBindingRegistry have to return null too. The full-run test already expects a null device after a shut-down, so these four expectations follow from behaviour that is already pinned down.

The star field adds two more entries. Its header says that the end of the client's run drops the field and forgets the pending rebuild, so CurrentStarField has to be null and StarFieldRebuildPending has to be false. The pending mark matters in particular: a mark that survives belongs to a scene that no longer exists, and it would probably trigger a rebuild in the next client of the same process.

I leave the string table and the declaration registry out of the list. Whether the shut-down releases them still has to be checked, and I do not want an expectation that rests on a guess. The Steam expectation stays in its own loop, because it belongs to that test's fake Steam and to the SteamOff.txt file, not to every client.

A shared function has one drawback: a failed expectation is reported with the line inside the function, not with the line of the test that calls it. ExpectNoClient therefore takes a text that names the moment and passes it to SCOPED_TRACE. In the Steam loop the text also tells the two rounds apart, since switchedOff is false in one and true in the other. I considered a macro, which would report the caller's line, but a plain function is easier to read and the trace gives the same information.

Take a concrete fault: suppose GetSceneManager still returned a pointer after the shut-down of a full run, while the configuration, the device, the dialog factory and the logic manager were null. Under the present lines the four expectations pass and nobody notices. With the shared check the sixth accessor fails, and the trace says that it happened after a full run.

For the stages I add a test that loops over 0, 1 and 2. Stage 0 starts nothing, stage 1 calls StartGameController, and stage 2 also calls SetUpGame. Before the shut-down, stage 1 expects a video driver and a scene manager, and stage 2 also expects a GUI environment, a binding registry and a star field. Without these expectations, the null checks afterwards would also pass for a part that never existed.

In each round the test calls ShutDownClient twice and checks after both calls. The fixture already shuts the client down after a test that has done so itself, so a second call has to be harmless, and the loop now says so directly. At stage 0 even the first call finds no client, which is the smallest input the function can get.

The waiting rebuild needs its own test, because the present star field test reaches its shut-down with the rebuild already carried out. The new test runs one frame and calls RebuildStarField with false and the colour 0xFF203040, which only schedules the work. It then expects StarFieldRebuildPending to be true and shuts down without another frame. Afterwards the shared check expects false and no field. If the mark stayed true, the present lines would not reveal it, since they never ask about it at that point.

That test then starts and sets up a second client and expects a star field again. This covers the other half of forgetting: the set-up has to enable the stars afresh after the release. I do not check the colour of the second field, because the header does not say which colour the set-up asks for, and the login scene may have its own say in it.

After the failed starts I also want proof that the process is still usable. With the missing folder, the test shuts down, checks, and starts again with the default data folder, expecting an empty string and a device. With the folder that lacks sound, the first start still returns "Sound directory missing.". The test then creates the sound folder inside the same data folder, and the next start returns an empty string. That second result is well founded, because the Steam test starts from a data folder holding little more than a sound folder.

No program code has to change, and no new header is needed, because the declarations come from headers the tests already use. The tests keep their names and their present expectations. The price is a few more starts on the null driver, which I accept: each one follows a shut-down in the same process, and that is the situation in which leftover state does harm.

@@ -47,6 +47,28 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Checks that the parts of a client are out of reach after its shut-down. The moment is named in
+// the report of a failure, which otherwise shows only the lines below and not the calling test's.
+void ExpectNoClient(const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(GetConfig(), nullptr);
+    EXPECT_EQ(GetIrrlichtDevice(), nullptr);
+    EXPECT_EQ(GetDialogFactory(), nullptr);
+    EXPECT_EQ(LogicManager::GetLogicManager(), nullptr);
+    // These are reached through the device, so they have to go with it.
+    EXPECT_EQ(GetVideoDriver(), nullptr);
+    EXPECT_EQ(GetSceneManager(), nullptr);
+    EXPECT_EQ(GetGUIEnvironment(), nullptr);
+    EXPECT_EQ(GetBindingRegistry(), nullptr);
+    // A rebuild left waiting would belong to a scene that no longer exists.
+    EXPECT_EQ(effects::CurrentStarField(), nullptr);
+    EXPECT_FALSE(effects::StarFieldRebuildPending());
+}
+} // namespace
+
 TEST_F(ClientStartUp, AFreshSettingsFolderStartsSetsUpRunsAFrameAndStartsAgainFromItsSettings)
 {
     // What a client killed while saving left: the start removes it.
@@ -73,10 +95,7 @@
     EXPECT_TRUE(RunLogicFrame(MainLoopStages()));
 
     ShutDownClient();
-    EXPECT_EQ(GetConfig(), nullptr);
-    EXPECT_EQ(GetIrrlichtDevice(), nullptr);
-    EXPECT_EQ(GetDialogFactory(), nullptr);
-    EXPECT_EQ(LogicManager::GetLogicManager(), nullptr);
+    ExpectNoClient("after a full run");
 
     // The settings folder is still the one from the first start, so this start finds the file
     // written then and no longer counts as a first run.
@@ -106,6 +125,13 @@
     EXPECT_EQ(StartGameController(NullDriverOptions(missing)),
               "The data folder " + missing + " does not exist.");
     EXPECT_EQ(GetIrrlichtDevice(), nullptr);
+
+    // Whatever the start made before it failed goes with the shut-down, and the same process can
+    // then start with a folder that exists.
+    ShutDownClient();
+    ExpectNoClient("after the start without a data folder");
+    ASSERT_EQ(StartGameController(NullDriverOptions()), "");
+    EXPECT_NE(GetIrrlichtDevice(), nullptr);
 }
 
 TEST_F(ClientStartUp, AnUnreadableDialogListIsLoggedAndTheClientGoesOn)
@@ -212,6 +238,13 @@
     const std::string data = home_.File("data");
     std::filesystem::create_directories(data);
     EXPECT_EQ(StartGameController(NullDriverOptions(data)), "Sound directory missing.");
+    ShutDownClient();
+    ExpectNoClient("after the start without a sound folder");
+
+    // The sound folder was the one thing missing: with it the same data folder starts.
+    std::filesystem::create_directories(data + "/sound");
+    ASSERT_EQ(StartGameController(NullDriverOptions(data)), "");
+    EXPECT_NE(GetIrrlichtDevice(), nullptr);
 }
 
 TEST_F(ClientStartUp, SteamIsUsedWhenItRunsUnlessTheDataFolderSwitchesItOff)
@@ -240,6 +273,7 @@
         }
         ShutDownClient();
         EXPECT_FALSE(IsSteamEnabled()) << "gone with the client";
+        ExpectNoClient(switchedOff ? "after a run with Steam switched off" : "after a run with Steam");
         // The ticket manager is a singleton that outlives the client, so the first round's ticket
         // is cleared before the next start.
         SteamAuth_Manager::Instance().Reset();
@@ -403,5 +437,49 @@
     first->drop();
 
     ShutDownClient();
-    EXPECT_EQ(effects::CurrentStarField(), nullptr);
-}
+    ExpectNoClient("after a run with a rebuilt star field");
+}
+
+TEST_F(ClientStartUp, TheShutDownForgetsAScheduledStarFieldRebuild)
+{
+    ASSERT_EQ(StartGameController(NullDriverOptions()), "");
+    ASSERT_EQ(SetUpGame(), "");
+    EXPECT_TRUE(RunLogicFrame(MainLoopStages()));
+    // No frame follows, so the rebuild is still waiting when the client goes.
+    effects::RebuildStarField(false, irr::video::SColor(0xFF203040));
+    EXPECT_TRUE(effects::StarFieldRebuildPending());
+    ShutDownClient();
+    ExpectNoClient("after a run with a rebuild waiting");
+
+    // The shut-down also took back the permission to show stars; the next set-up gives it again.
+    ASSERT_EQ(StartGameController(NullDriverOptions()), "");
+    ASSERT_EQ(SetUpGame(), "");
+    EXPECT_NE(effects::CurrentStarField(), nullptr);
+}
+
+TEST_F(ClientStartUp, TheShutDownClearsTheClientAtEachStageAndCanBeRepeated)
+{
+    // Stage 0 starts nothing, stage 1 only starts, and stage 2 sets the game up as well.
+    for (int stage = 0; stage <= 2; ++stage)
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // The parts are checked while they exist, so that finding them gone means something.
+        if (stage >= 1)
+        {
+            ASSERT_EQ(StartGameController(NullDriverOptions()), "");
+            EXPECT_NE(GetVideoDriver(), nullptr);
+            EXPECT_NE(GetSceneManager(), nullptr);
+        }
+        if (stage >= 2)
+        {
+            ASSERT_EQ(SetUpGame(), "");
+            EXPECT_NE(GetGUIEnvironment(), nullptr);
+            EXPECT_NE(GetBindingRegistry(), nullptr);
+            EXPECT_NE(effects::CurrentStarField(), nullptr);
+        }
+        ShutDownClient();
+        ExpectNoClient("after the first shut-down");
+        ShutDownClient();
+        ExpectNoClient("after the second shut-down");
+    }
+}
